The caption bar test on a real X server stops once its first drag has ended and the window has stayed put. Nothing checks that the bar still works from the place where that drag left the window. Please extend the test so that, after the first drag, a quick click there still ends with its release and a further drag still moves the window by as much as the pointer. Users drag windows more than once.

The last thing the test does now is move the pointer to `onBar + QPoint(100, 100)` after the button is up, and expect the window at `start + QPoint(40, 30)`. That shows the drag has ended, but the test returns right there. The comment above it promises that a quick click ends with its release "however often it is done" and that a drag still moves the window. Neither is tried once the window has been moved by a drag.

That gap matters because the caption keeps state between events. `TElFormCaption` has `moveOffset_`, the pointer's distance from the form's corner while moving, and `systemMove_`, for a move that the compositor does. A flag left set, or an offset taken from an outdated corner, would probably show up only at the next press. Take a start of (200, 200). The first drag leaves the window at (240, 230), and the present check passes there. Suppose the next press measured its offset from the old corner (200, 200). Dragging by (-40, -30) would then put the window at (160, 170) instead of back at (200, 200), and today's lines would end without noticing.

I continue the same test instead of writing a second one, because the state of interest is exactly what the finished drag leaves behind, and a new test would have to build the window and drag it first. The new steps start at `movedBar`, which is `onBar + QPoint(40, 30)`, so it is the same spot on the bar at the window's new place. A quick click comes first. The pointer then goes away by (120, 90), and the window must still be at (240, 230) in the example. The second drag goes the opposite way, through (-10, -5) to (-40, -30), so the expected end is simply `start`. After its release the pointer leaves once more, and the window must stay at (200, 200).

Timing needs care, since `xdotool` runs outside the program. I set `counter.presses` back to zero before the new steps, so the waits for one and then two presses do not depend on how many came earlier. The second drag's press may arrive as a double click, as it lands where the click did. The comment on the counter says it counts those too, and the caption's header declares no double-click handler of its own, so the press should take the usual path. The drag's target is waited for with `QTest::qWaitFor`, because the move may take several events to arrive. The positions after a release are read after `SyncWithWindowManager`, as the present final check does.

The click's position is an `ASSERT_EQ`, because dragging a window that is still following the pointer would only add a misleading second failure. The existing final expectation stays as it is. The comment above the test has to mention the next click and the next drag, so that it describes what is now covered. On platforms other than xcb the whole test is skipped as before.

@@ -60,7 +60,8 @@
 
 // Under a real X server and window manager: a press and release on the caption
 // bar as quick as a touchpad tap ends there; the window does not follow the
-// pointer afterwards, however often it is done. A drag still moves it.
+// pointer afterwards, however often it is done. A drag still moves it, and
+// leaves it ready for the next click and the next drag.
 TEST(ElFormCaptionX11, AQuickClickEndsTheMoveWithItsRelease) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs a real X server (run by the gui_x11 test)";
@@ -115,6 +116,35 @@
     ASSERT_TRUE(Xdotool(MoveTo(onBar + QPoint(100, 100))));
     ASSERT_TRUE(SyncWithWindowManager());
     EXPECT_EQ(ServerPosition(form), start + QPoint(40, 30));
+
+    // At the window's new place a quick click ends with its release too.
+    const QPoint movedBar = onBar + QPoint(40, 30);
+    counter.presses = 0;
+    ASSERT_TRUE(Xdotool(MoveTo(movedBar) << QStringLiteral("click") << QStringLiteral("1")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.presses == 1; }, kX11WaitMilliseconds));
+    QApplication::processEvents();
+    ASSERT_TRUE(SyncWithWindowManager());
+    ASSERT_TRUE(Xdotool(MoveTo(movedBar + QPoint(120, 90))));
+    ASSERT_TRUE(SyncWithWindowManager());
+    ASSERT_EQ(ServerPosition(form), start + QPoint(40, 30));
+
+    // A second drag, the opposite way, takes the window back to its start.
+    ASSERT_TRUE(Xdotool(MoveTo(movedBar) << QStringLiteral("mousedown") << QStringLiteral("1")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.presses == 2; }, kX11WaitMilliseconds));
+    for (const QPoint step : {QPoint(-10, -5), QPoint(-40, -30)})
+        ASSERT_TRUE(Xdotool(MoveTo(movedBar + step)));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            QApplication::processEvents();
+            SyncWithWindowManager();
+            return ServerPosition(form) == start;
+        },
+        kX11WaitMilliseconds));
+    ASSERT_TRUE(Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(SyncWithWindowManager());
+    ASSERT_TRUE(Xdotool(MoveTo(onBar + QPoint(100, 100))));
+    ASSERT_TRUE(SyncWithWindowManager());
+    EXPECT_EQ(ServerPosition(form), start);
 }
 
 } // namespace
